When the application and a local X server do not share System V memory, for instance because the application runs in a container with its own IPC namespace, the server refuses the segment and the presenter gives up on shared memory. The pixels of an animating view then have to travel through the socket, although both sides run on the same machine. Please let frames still go through shared memory in that case when the server's MIT-SHM extension is version 1.2 or later, which can hand over memory as a file descriptor. Where System V sharing works, it should stay the first choice.

Today shareFrames() knows one way to get memory that the server can read. It calls shmget for room for two frames, attaches the segment with shmat, and asks the server to attach the same segment by its number through xcb_shm_attach_checked. If any of these steps fails, it returns std::nullopt, and present() turns that into m_canShare = false.

The weak point is that a System V number only has meaning inside one IPC namespace. serverSharesMemory() looks at the socket family and at whether the MIT-SHM extension is present, and both can be fine while the namespaces differ. A container that has the X socket mounted is the typical case: the socket is AF_UNIX, the extension is there, and the server still does not find the segment. The same result follows when shmget itself fails, for example because of a limit on System V memory.

The consequence lasts. Once m_canShare is false, the condition in present() that leads to shareFrames() cannot hold again, so this presenter never tries sharing a second time. What remains is sending pixels through the connection, which the class means for a server elsewhere. The presenter exists for a small view that animates, so copying every frame through the socket is exactly the kind of cost it is meant to avoid.

MIT-SHM offers a second way from version 1.2 on. The server can create a segment and return a file descriptor for it, and a descriptor sent over a local socket works across IPC namespaces. The AF_UNIX check that already exists is therefore the right precondition for both ways, and only its comment has to say so.

There are two requests that use descriptors. With AttachFd the client creates the memory and sends the descriptor, which requires something like memfd_create or an unlinked temporary file on my side. With CreateSegment the server creates the memory, and I only map what it returns. I choose CreateSegment because it needs nothing beyond mmap and close, and because the server then picks the kind of file itself. I pass 1 as the read-only argument, as the present attach call does, since the server only reads frames.

I keep System V as the first attempt. Where it works today, the same shmget, shmat and attach calls run with the same arguments, and no extra request goes to the server. Trying the descriptor first would add a version query and a segment creation to setups that have no problem. In a setup where System V fails, the order costs one refused attach before the descriptor is tried, and that happens only when frames are first shared or change their byte size.

The version has to be checked before CreateSegment is sent, because an older server does not know that request. passesDescriptors() asks with xcb_shm_query_version and accepts a major version above 1, or major version 1 with a minor version of at least 2. A missing reply counts as no. I do this inside the fallback rather than in serverSharesMemory(), so that servers which attach by number never pay for the round trip.

For structure, each way becomes a free function in the unnamed namespace: shareByNumber() and shareByDescriptor(). Both take the connection, the segment id and a size, and both return the mapped memory or nullptr. shareFrames() generates the id, tries one and then the other, and builds SharedFrames from whichever succeeds. Using the same id for both attempts is safe, because a refused attach leaves the id unused on the server.

The descriptor path has its own clean-up. The descriptor can be closed right after mmap, since the mapping keeps the memory alive, and the reply has to be freed in every case. If mmap fails after the server has created the segment, the server still holds it, so the function sends xcb_shm_detach before it returns nullptr. A reply that does not carry exactly one descriptor ends the same way, because memory starts out as MAP_FAILED.

Releasing needs care, because SharedFrames holds only the segment, the address and the frame size, and does not say how the memory was obtained. A further field would mean changing the class declaration for something the system can already answer. shmdt fails for an address where no System V segment is attached, so a nonzero result in releaseSharedFrames() means that the memory came from mmap, and munmap with twice frameBytes is then the right call. The xcb_shm_detach before it is correct for both kinds of segment.

Take a frame of 400 by 100 pixels at 4 bytes each, so 160000 bytes, with a local server in another IPC namespace that reports version 1.2. Under the present code shmget for 320000 bytes succeeds, the attach comes back with an error, shareFrames() returns std::nullopt, and m_canShare becomes false for good. With the new code shareByNumber() returns nullptr after the same error, shareByDescriptor() maps a server-created segment of 320000 bytes, and shareFrames() returns a SharedFrames with frameBytes 160000. m_canShare stays true.

Now take the same frame and the same refusal, but a server that reports version 1.1. passesDescriptors() is false, shareByDescriptor() returns nullptr before it sends CreateSegment, and shareFrames() returns std::nullopt as it does now. The only difference is one version query, and it is not repeated for this presenter, because m_canShare is false afterwards. The comment there should say that the server has refused both ways.

One limit stays as it is. If a number happens to name some other segment in the server's namespace and the server may attach it, the attach succeeds and the first way is believed. That can happen today as well, and solving it would mean preferring descriptors everywhere, which I do not want to impose on setups that work. Nothing changes for the visualizer, which goes on calling available(), create() and present() as before.

A test of this needs a real X server, so it is probably a manual or integration check. It should cover a client in a separate IPC namespace on a 1.2 server, where frames appear and sharing stays on, and the ordinary case, where the attach by number still succeeds. It should also change the frame size several times on the descriptor path and confirm that old mappings disappear from the process, since that is what the munmap fallback in releaseSharedFrames() is responsible for.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,71 @@
 namespace lyrio {
 
 namespace {
+
+// Memory of `size` bytes that the server attaches as `segment` by its
+// System V number; null if there is none to be had or the server refuses
+// it, as one in another IPC namespace does.
+uchar* shareByNumber(xcb_connection_t* connection, xcb_shm_seg_t segment, qsizetype size)
+{
+    const int id = shmget(IPC_PRIVATE, size_t(size), IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    xcb_generic_error_t* error
+        = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, quint32(id), 1));
+    // Both sides hold it now: it goes once both let go, also when either
+    // ends without a word.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        std::free(error);
+        shmdt(memory);
+        return nullptr;
+    }
+    return static_cast<uchar*>(memory);
+}
+
+// Whether the server hands over shared memory as file descriptors, which
+// the extension knows from version 1.2 on.
+bool passesDescriptors(xcb_connection_t* connection)
+{
+    xcb_shm_query_version_reply_t* version
+        = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version)
+        return false;
+    const bool passes = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
+    return passes;
+}
+
+// Memory of `size` bytes that the server creates as `segment` and hands
+// over as a file descriptor, which works across IPC namespaces; null if
+// the server cannot do so.
+uchar* shareByDescriptor(xcb_connection_t* connection, xcb_shm_seg_t segment, qsizetype size)
+{
+    if (!passesDescriptors(connection))
+        return nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, segment, quint32(size), 1), nullptr);
+    if (!reply)
+        return nullptr;
+    void* memory = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+        memory = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        // The mapping alone keeps the memory from here on.
+        close(descriptor);
+    }
+    std::free(reply);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return nullptr;
+    }
+    return static_cast<uchar*>(memory);
+}
 
 // Whether the server lays out pixels of `depth` as a 32-bit image in this
 // process's memory does: 32 bits a pixel, rows on 32-bit boundaries, and
@@ -37,9 +104,10 @@
 
 bool X11FramePresenter::serverSharesMemory(xcb_connection_t* connection)
 {
-    // A segment's number means the same segment only on this machine, and a
-    // connection through a local socket is one to this machine (one
-    // forwarded from elsewhere arrives over the network).
+    // A segment's number can mean the same segment only on this machine, and
+    // a file descriptor passes only through a local socket. A connection
+    // through such a socket is one to this machine (one forwarded from
+    // elsewhere arrives over the network).
     sockaddr_storage address {};
     socklen_t length = sizeof address;
     if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0
@@ -103,7 +171,7 @@
     if (m_canShare && (!m_shared || m_shared->frameBytes != bytes)) {
         releaseSharedFrames();
         m_shared = shareFrames(bytes);
-        // A server that refused once refuses again.
+        // A server that refused both ways of sharing once refuses again.
         m_canShare = m_shared.has_value();
     }
     const auto width = quint16(frame.width());
@@ -123,26 +191,15 @@
 
 std::optional<X11FramePresenter::SharedFrames> X11FramePresenter::shareFrames(qsizetype frameBytes) const
 {
-    const int id = shmget(IPC_PRIVATE, size_t(2 * frameBytes), IPC_CREAT | 0600);
-    if (id < 0)
+    const qsizetype size = 2 * frameBytes;
+    const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
+    uchar* memory = shareByNumber(m_connection, segment, size);
+    // A refused attach leaves the segment's id free for the second try.
+    if (!memory)
+        memory = shareByDescriptor(m_connection, segment, size);
+    if (!memory)
         return std::nullopt;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return std::nullopt;
-    }
-    const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
-    xcb_generic_error_t* error
-        = xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, quint32(id), 1));
-    // Both sides hold it now: it goes once both let go, also when either
-    // ends without a word.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        return std::nullopt;
-    }
-    return SharedFrames { segment, static_cast<uchar*>(memory), frameBytes };
+    return SharedFrames { segment, memory, frameBytes };
 }
 
 void X11FramePresenter::releaseSharedFrames()
@@ -150,7 +207,10 @@
     if (!m_shared)
         return;
     xcb_shm_detach(m_connection, m_shared->segment);
-    shmdt(m_shared->memory);
+    // shmdt refuses an address without a System V segment: the memory was
+    // then mapped from the server's file descriptor.
+    if (shmdt(m_shared->memory) != 0)
+        munmap(m_shared->memory, size_t(2 * m_shared->frameBytes));
     m_shared.reset();
 }
 
